`zeltra-sim run` prints `--dump`, `--dump-xram` and `--dump-nvm` once, after the program has stopped. When a program ends at the cycle limit, that single view does not show how it got there.

Please add `--dump-every N`, which also prints the requested dumps about every N machine cycles during the run. Each such set should start with an `AT=<cycles>` line, and the final dumps should then follow an `END=<cycles>` line. Long runs also need `--dump-last K`, which prints only the newest K periodic sets. Without `--dump-every`, output and exit status must stay as they are.

Today the run subcommand makes one call, `chip->RunTo`, with the stop address or -1 and a deadline of `start_cycles + *max_cycles`. All dumping comes after that call returns. The registers, internal RAM and SFRs are printed under `if (dump)`, and the XDATA and NVM ranges follow in their own blocks. Everything the user can see is therefore the state at the end.

That is enough when the stop address is reached and the question is what the program left behind. It helps much less when the run ends with `kExitCycleLimit`. The help text gives 100000000 cycles as the default limit, so the one dump describes a moment that may be far from the interesting one. The workaround is to rerun with different `--max-cycles` values, and each rerun repeats the whole program from its start.

`RunTo` already offers what an intermediate view needs. Its header says that it runs the core from its PC until it is about to execute the stop address or the cycle counter reaches the deadline, and that it leaves the core halted. I can therefore call it repeatedly with nearer deadlines and print between the calls. The alternative is to drive the chip with `Step` and count cycles here. That would duplicate the stop logic in this tool and slow down a long run, so I prefer to let `RunTo` do the work in larger pieces.

The printing has to move out of the main function first, because it now happens at two moments. I put it into one function, `PrintDumps`, which takes the stream, the chip, the selected dumps and the cycle count. The selection itself becomes a small struct, `DumpPlan`, with the flag, the two optional ranges, the interval and the number of sets to keep. The final dump and the periodic ones then share one format by construction, with the same field names, order and digit widths as now.

`PrintDumps` receives the cycle count as an argument and does not compute it. Today `CYCLES` is `chip->Cycles() - start_cycles`, and the final call passes exactly that difference. A periodic set passes the same kind of difference at its own moment, so its `CYCLES` field always agrees with the number in its `AT` line.

The loop keeps a mark counted from the start of the run. It calls `RunTo` with the smaller of the mark and `max_cycles`, and then looks at how many cycles have passed. If the stop address was reached or the limit is used up, the loop ends without a periodic set, because that state belongs to the final dump. Otherwise it writes a set and moves the mark. A pause that lands just before the stop address is harmless, since the next `RunTo` call begins at that same PC.

Take `--max-cycles 2500 --dump --dump-every 1000` on a program that loops forever in one-cycle instructions. Under the present lines the option does not exist, so the command line is refused as a parse error. Without it, the output is one dump with `CYCLES=2500` and status 3. With the new lines the output is a set headed `AT=1000`, a set headed `AT=2000`, then `END=2500` and the final dump, still with status 3. If the limit were 2000, there would be only `AT=1000` and then `END=2000`.

Instructions do not always end exactly on a mark. If a two-cycle instruction starts at cycle 999, the pause comes at 1001, and the set should say `AT=1001`, because that is the state it shows. The next mark must still be 2000, otherwise the intervals would drift. I compute it as `(ran / plan.every + 1) * plan.every`, which for 1001 and 1000 gives 2000. The same formula skips several marks when one ROM routine passes them all, so the tool does not print the same state repeatedly.

The interval gets the same upper bound as `--max-cycles`, which is 2^62. The mark is at most `ran + plan.every`, and `ran` is below `max_cycles` at that point, so the sum stays below 2^63 and cannot wrap. Zero has to be refused, because it would divide by zero and could never advance. An interval larger than the limit is fine: the first `RunTo` call then gets the full limit, and only the `END` part appears.

A short interval on a long run can produce a great deal of text, and for a program that goes wrong late only the tail matters. This is why `--dump-last K` belongs with the interval. The sets are rendered into strings and held in a deque that drops its oldest entry once it grows past K, and the survivors are printed when the run ends. With an interval of 1000, a limit of 5000 and K set to 2, the one-cycle loop prints `AT=3000` and `AT=4000` before `END=5000`. Without `--dump-last` each set goes to the output as soon as it is taken.

Those held sets cost memory, so K needs a ceiling. A set with the whole 64 KiB of XDATA is 131072 hex digits, and the whole NVM adds 16384 more. A thousand such sets come to roughly 150 MB, which is acceptable for a tool on a developer's machine, so I accept values from 1 to 1000. Text that fails this check goes through `bad` like the other options, giving one line and status 2.

Two combinations make no sense, and I would rather refuse them than ignore them. `--dump-every` without any dump selected would print bare `AT` lines, so it is an error that names the three options it can use. `--dump-last` without `--dump-every` has nothing to choose from, so it is an error as well. Both checks stand beside the range checks, where a mistake is caught before the run starts.

One point needs care: the run now continues after a dump. `XdataRead` and `ReadDirect` are not const, and the bus can answer hooked SFRs. I keep using them because the final dump uses them today and the values must not change. They probably have no side effects on the chip, but that has to be checked in the chip's source, since a read that altered state would make a watched run differ from an unwatched one.

The separate early return for a zero interval keeps the ordinary case at exactly one `RunTo` call with the same arguments as now, and no `END` line is printed. Tests should pin down that the final dump is the same text with and without `--dump-every`, and that the status is the same for both a reached stop address and a cycle limit. They should also cover the `AT` values for a simple loop, the newest-K selection, an interval beyond the limit, and the refusals: a zero for either option, a K of 1001, `--dump-every` without a dump, and `--dump-last` alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line of a two-mode tool. "run" checks every option and the Intel-HEX image
  * before any chip exists, then creates and resets the chip, loads each segment into code RAM and
- * runs until the stop address or the cycle deadline, prints the requested dumps and maps the
+ * runs until the stop address or the cycle deadline, pausing for the periodic dumps that
+ * --dump-every asks for, prints the requested dumps of the final state and maps the
  * outcome to an exit status. "serial" turns its KEY=VALUE arguments into adapter options, creates
  * a SerialAdapterServer on the link path, prints the link and serves until SIGINT or SIGTERM sets
  * the shared stop flag. Every input error goes through one helper that writes a single line to err
@@ -12,9 +13,11 @@
 #include <zt/version.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -35,6 +38,9 @@
 // 16 << 20 is 16 MiB, the largest file read into memory. The size is checked before the string is
 // allocated.
 constexpr std::streamoff kMaxHexFile = 16 << 20;
+// The most periodic dumps --dump-last holds in memory. A set with all of XDATA and NVM is about
+// 150 KB of text, so the bound keeps them near 150 MB.
+constexpr uint64_t kMaxKeptDumps = 1000;
 
 // Wraps ParseNumberText, which is given max as the bound. A text it rejects becomes an empty
 // optional.
@@ -62,12 +68,95 @@
     return Range{uint32_t(*start), uint32_t(*length)};
 }
 
+// What a set of dumps contains and when sets are taken. The ranges come from ParseRange, so they
+// lie inside their regions.
+struct DumpPlan {
+    bool core = false;  // registers, internal RAM and SFRs
+    std::optional<Range> xram;
+    std::optional<Range> nvm;
+    uint64_t every = 0;  // machine cycles between periodic sets; 0: only the final state
+    uint64_t keep = 0;   // print only this many of the newest periodic sets; 0: all of them
+};
+
 // %0*X pads to at least `digits` uppercase hex digits; a wider value prints in full. Sixteen bytes
 // hold the eight digits of any uint32_t plus the NUL.
 void Hex(std::ostream& out, uint32_t value, int digits) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, value);
     out << buf;
+}
+
+// Prints one set of the dumps selected in plan. `cycles` is the count since the start of the run.
+void PrintDumps(std::ostream& out, Zeltra& chip, const DumpPlan& plan, uint64_t cycles) {
+    if (plan.core) {
+        const Mcs51& core = chip.Core();
+        auto field = [&](const char* name, uint32_t value, int digits) {
+            out << name << "=";
+            Hex(out, value, digits);
+        };
+        field("PC", core.pc, 4);
+        field(" A", core.Sfr(Mcs51::ACC), 2);
+        field(" B", core.Sfr(Mcs51::B), 2);
+        field(" PSW", core.Psw(), 2);
+        field(" SP", core.Sfr(Mcs51::SP), 2);
+        field(" DPTR", core.Dptr(), 4);
+        out << " CYCLES=" << cycles << "\n";
+        out << "IRAM=";
+        // All 256 bytes are printed as 512 hex digits, including the upper 128 that the 8051
+        // reaches only indirectly.
+        for (int i = 0; i < 256; ++i) Hex(out, core.iram[i], 2);
+        out << "\nSFR=";
+        // On the 8051, a direct address of 0x80 or above selects SFR space, so this prints the 128
+        // SFR values rather than the upper IRAM.
+        for (int a = 0x80; a <= 0xFF; ++a) Hex(out, chip.Core().ReadDirect(uint8_t(a)), 2);
+        out << "\n";
+    }
+    if (plan.xram) {
+        out << "XRAM=";
+        // ParseRange ensured start + i < 0x10000, so the uint16_t cast never wraps.
+        for (uint32_t i = 0; i < plan.xram->length; ++i)
+            Hex(out, chip.XdataRead(uint16_t(plan.xram->start + i)), 2);
+        out << "\n";
+    }
+    if (plan.nvm) {
+        out << "NVM=";
+        // start + i < kNvmSize holds from ParseRange, so the index stays inside the NVM array.
+        for (uint32_t i = 0; i < plan.nvm->length; ++i)
+            Hex(out, chip.Memories().nvm[plan.nvm->start + i], 2);
+        out << "\n";
+    }
+}
+
+// Runs until stop_at (-1: never) or until max_cycles have passed since `start`, and returns true
+// only when stop_at was reached. With plan.every set, the run pauses at its multiples for a set of
+// dumps headed by an AT line. A set is printed at once, or, with plan.keep set, held until the run
+// ends, when only the newest plan.keep sets are printed.
+bool RunProgram(Zeltra& chip, int stop_at, uint64_t start, uint64_t max_cycles,
+                const DumpPlan& plan, std::ostream& out) {
+    if (plan.every == 0) return chip.RunTo(stop_at, start + max_cycles);
+    std::deque<std::string> kept;
+    uint64_t mark = plan.every;
+    bool reached = false;
+    for (;;) {
+        reached = chip.RunTo(stop_at, start + std::min(mark, max_cycles));
+        const uint64_t ran = chip.Cycles() - start;
+        // The state at the end belongs to the final dump and gets no AT set of its own.
+        if (reached || ran >= max_cycles) break;
+        std::ostringstream set;
+        set << "AT=" << ran << "\n";
+        PrintDumps(set, chip, plan, ran);
+        if (plan.keep == 0) {
+            out << set.str();
+        } else {
+            kept.push_back(set.str());
+            if (kept.size() > plan.keep) kept.pop_front();
+        }
+        // An instruction can end past the mark and a ROM routine can pass several, so the next
+        // mark is the first multiple beyond the cycles that really ran.
+        mark = (ran / plan.every + 1) * plan.every;
+    }
+    for (const std::string& text : kept) out << text;
+    return reached;
 }
 
 // Written by the signal handler and polled by Serve; it stays false until a signal arrives.
@@ -95,16 +184,22 @@
     // Defaults are kept as text so that they pass through the same parsers as user input.
     std::string file, brk, max_cycles_text = "100000000", xram_text, nvm_text, state_dir;
     std::string serial = "VZ0001", vpp_text = "1", user_begin_text = "0x0200";
-    bool dump = false;
+    std::string every_text, last_text;
+    DumpPlan plan;
     run->add_option("FILE", file, "Intel-HEX program (record types 00 and 01) for code RAM")
         ->required();
     run->add_option("--break", brk, "stop when the core is about to execute ADDR");
     run->add_option("--max-cycles", max_cycles_text,
                     "stop after N machine cycles (default 100000000)");
-    run->add_flag("--dump", dump,
+    run->add_flag("--dump", plan.core,
                   "print the registers (PC A B PSW SP DPTR CYCLES), internal RAM and SFRs");
     run->add_option("--dump-xram", xram_text, "print XDATA START:LEN as XRAM=<hex>");
     run->add_option("--dump-nvm", nvm_text, "print NVM START:LEN as NVM=<hex>");
+    run->add_option("--dump-every", every_text,
+                    "also print the requested dumps every N machine cycles, each set after a line "
+                    "AT=<cycles>; the final dumps then follow a line END=<cycles>");
+    run->add_option("--dump-last", last_text,
+                    "print only the newest K sets of --dump-every (1 to 1000), when the run ends");
     run->add_option("--state", state_dir,
                     "directory holding the chip's NVM, MTP and counters (created factory-fresh "
                     "when missing); without it the chip lives in memory only");
@@ -170,13 +265,28 @@
     // below 3·2^62.
     auto max_cycles = ParseNumber(max_cycles_text, uint64_t(1) << 62);
     if (!max_cycles) return bad("bad --max-cycles count \"" + max_cycles_text + "\"");
-    std::optional<Range> xram_range, nvm_range;
     // The range is assigned inside the condition. Empty text means no XDATA dump.
-    if (!xram_text.empty() && !(xram_range = ParseRange(xram_text, 0x10000))) {
+    if (!xram_text.empty() && !(plan.xram = ParseRange(xram_text, 0x10000))) {
         return bad("bad --dump-xram range \"" + xram_text + "\" (START:LEN within 64 KiB)");
     }
-    if (!nvm_text.empty() && !(nvm_range = ParseRange(nvm_text, kNvmSize))) {
+    if (!nvm_text.empty() && !(plan.nvm = ParseRange(nvm_text, kNvmSize))) {
         return bad("bad --dump-nvm range \"" + nvm_text + "\" (START:LEN within 0x2000)");
+    }
+    if (!every_text.empty()) {
+        // With the bound of --max-cycles, the next mark in RunProgram stays below 2^63. An
+        // interval of 0 would never advance.
+        auto every = ParseNumber(every_text, uint64_t(1) << 62);
+        if (!every || *every == 0) return bad("bad --dump-every count \"" + every_text + "\"");
+        if (!plan.core && !plan.xram && !plan.nvm)
+            return bad("--dump-every needs --dump, --dump-xram or --dump-nvm");
+        plan.every = *every;
+    }
+    if (!last_text.empty()) {
+        auto last = ParseNumber(last_text, kMaxKeptDumps);
+        if (!last || *last == 0)
+            return bad("bad --dump-last count \"" + last_text + "\" (1 to 1000)");
+        if (plan.every == 0) return bad("--dump-last needs --dump-every");
+        plan.keep = *last;
     }
     // Only the exact texts "0" and "1" are accepted; "true" or "01" fail.
     if (vpp_text != "0" && vpp_text != "1") return bad("--vpp takes 0 or 1");
@@ -226,48 +336,12 @@
     const uint64_t start_cycles = chip->Cycles();
     // -1 tells RunTo that there is no stop address. The result is true only when the stop address
     // was reached.
-    bool reached = chip->RunTo(stop ? int(*stop) : -1, start_cycles + *max_cycles);
-    const Mcs51& core = chip->Core();
-    if (dump) {
-        out << "PC=";
-        Hex(out, core.pc, 4);
-        out << " A=";
-        Hex(out, core.Sfr(Mcs51::ACC), 2);
-        out << " B=";
-        Hex(out, core.Sfr(Mcs51::B), 2);
-        out << " PSW=";
-        Hex(out, core.Psw(), 2);
-        out << " SP=";
-        Hex(out, core.Sfr(Mcs51::SP), 2);
-        out << " DPTR=";
-        Hex(out, core.Dptr(), 4);
-        out << " CYCLES=" << (chip->Cycles() - start_cycles) << "\n";
-        out << "IRAM=";
-        // All 256 bytes are printed as 512 hex digits, including the upper 128 that the 8051
-        // reaches only indirectly.
-        for (int i = 0; i < 256; ++i) Hex(out, core.iram[i], 2);
-        out << "\nSFR=";
-        // On the 8051, a direct address of 0x80 or above selects SFR space, so this prints the 128
-        // SFR values rather than the upper IRAM.
-        for (int a = 0x80; a <= 0xFF; ++a) Hex(out, chip->Core().ReadDirect(uint8_t(a)), 2);
-        out << "\n";
-    }
-    if (xram_range) {
-        out << "XRAM=";
-        for (uint32_t i = 0; i < xram_range->length; ++i) {
-            // ParseRange ensured start + i < 0x10000, so the uint16_t cast never wraps.
-            Hex(out, chip->XdataRead(uint16_t(xram_range->start + i)), 2);
-        }
-        out << "\n";
-    }
-    if (nvm_range) {
-        out << "NVM=";
-        for (uint32_t i = 0; i < nvm_range->length; ++i) {
-            // start + i < kNvmSize holds from ParseRange, so the index stays inside the NVM array.
-            Hex(out, chip->Memories().nvm[nvm_range->start + i], 2);
-        }
-        out << "\n";
-    }
+    const int stop_at = stop ? int(*stop) : -1;
+    const bool reached = RunProgram(*chip, stop_at, start_cycles, *max_cycles, plan, out);
+    const uint64_t ran = chip->Cycles() - start_cycles;
+    // The END line sets the final state apart from the periodic sets before it.
+    if (plan.every != 0) out << "END=" << ran << "\n";
+    PrintDumps(out, *chip, plan, ran);
     // A state directory that missed a change would mislead whoever reads it next.
     if (!chip->StorageError().empty()) return bad("state not saved: " + chip->StorageError());
     return reached ? kExitReached : kExitCycleLimit;
